The desktop helper for the screenshot tests gets ahead of the window manager in two of its calls. Iconify returns once the client is unmapped, and DestroyWindow returns once the server has handled the request, so the manager's published window state can still be the old one. A screenshot taken next may then depend on timing. Iconify should succeed only once the manager also marks the window hidden. DestroyWindow should wait until the manager no longer lists the window. Both waits must be bounded, at about five seconds, and CreateWindow must keep its present results.

CreateWindow already treats the window manager as a separate party that needs time. After MapNotify and Expose it keeps polling _NET_CLIENT_LIST_STACKING on the root window until the new window appears there, and it returns 0 if that does not happen in 250 rounds of 20 ms. Iconify and DestroyWindow have no such step, although they also change something that the manager has to record.

DestroyWindow calls XDestroyWindow and then XSync. XSync guarantees that the server has processed the request, but it says nothing about the manager, which is another client of the same server. The manager only learns of the destruction from an event, and then it updates its list and removes its frame in its own time. When DestroyWindow returns, the root property can therefore still name a window that no longer exists.

Iconify has a smaller gap of the same kind. It waits for UnmapNotify on the client, which proves that the client is unmapped. The manager also publishes the minimised state in _NET_WM_STATE, as the _NET_WM_STATE_HIDDEN atom, and that is a separate request which may reach the server after the unmap. Code that reads the property in between sees a window that is unmapped but not marked hidden.

This matters because the callers are screenshot tests. The X11 test creates four windows, iconifies the yellow one, and only then asks for the client rectangles. The code under test probably uses the stacking list or the window state to decide which windows exist, although I have not confirmed which properties it reads. A helper that returns while those properties are stale makes the outcome depend on scheduling.

The condition I need is the same in all three calls: a property holding a list of items either contains a given value or does not. For CreateWindow and DestroyWindow the property is the stacking list on the root and the value is the window. For Iconify the property is _NET_WM_STATE on the window itself and the value is the hidden atom. So I move the property read out of CreateWindow into HasItem and put the bounded loop in AwaitItem, with a flag for whether the item should be present or absent. AwaitListed wraps the stacking list case, because two calls need it.

Copying the loop from CreateWindow into DestroyWindow with the test inverted would also work, but it would duplicate the cast to longs, the XFree and the round limit, and Iconify would need a third copy. Waiting for DestroyNotify through AwaitEvent is shorter, yet it answers the wrong question: that event comes from the server and shows only that the window is destroyed, which XSync already ensures. Selecting PropertyChangeMask on the root could replace polling, but it adds another event stream to the shared connection for little gain in a test helper.

Take a stacking list that holds 0x400001, 0x400002 and 0x400003, and a call to DestroyWindow(0x400002). Under the present lines the call returns after XSync, and a reader of the root property may still get all three ids. Under the new lines the first round finds 0x400002, so AwaitItem sleeps for up to 20 ms and reads again. Once the manager has written 0x400001 and 0x400003 only, HasItem gives false, which equals the wanted value, and the call returns.

For Iconify, suppose that UnmapNotify has arrived while _NET_WM_STATE is still empty. The present code returns true at that moment. The new code reads the property, does not find the hidden atom, and keeps polling. It returns true when the atom shows up and false if it is still missing after 250 rounds. If UnmapNotify itself never comes, Iconify returns false straight after that wait, as it does now, and the property is not consulted.

A missing property needs no special case. HasItem then reports that the item is absent, which is right for both directions: a window without _NET_WM_STATE is not marked hidden, and a root without a list does not list the window. Destroying a window that the manager does not list therefore finishes in the first round. After the destruction I query only the root, so no request goes to a window id that is already invalid.

Callers can notice two differences. Iconify can now return false for a window that is unmapped but that the manager does not mark hidden, and such a failure takes about five seconds longer than the event wait alone. DestroyWindow can block for about five seconds if the manager does not drop the window. It returns void, so a timeout there cannot be reported without changing the class declaration. I accept that, because the call still returns and the window is still destroyed. The manager is openbox, which should publish both properties in the usual way.

CreateWindow keeps its behaviour. It reads the same property with the same limit of 1024 items, the same 250 rounds and the same 20 ms poll, and it still calls XSync before it returns the window. A timeout still gives 0. The linear scan becomes std::find, so the file needs the algorithm header. The comment at the top describes what each call waits for, so it has to mention the hidden mark and the wait in DestroyWindow.

A test should pin down the state at the moment of return, since that is where the race sits. After DestroyWindow, a single read of _NET_CLIENT_LIST_STACKING, without any retry, should not contain the destroyed window and should still contain the others. After a successful Iconify, a single read of _NET_WM_STATE should contain the hidden atom. The existing setup that requires Iconify to succeed for the yellow window already exercises the stricter result.

@@ -3,8 +3,9 @@
  * display name through DISPLAY, opens one Xlib connection kept in State and paints the root
  * window; every later call uses that connection. CreateWindow maps a solid window, waits for its
  * MapNotify and Expose, then polls the root's _NET_CLIENT_LIST_STACKING until the manager lists
- * it. Iconify waits through the bounded AwaitEvent on the same connection. The other calls use the
- * display as is, so they assume ok() came out true.
+ * it. Iconify waits for the UnmapNotify through the bounded AwaitEvent, then for the manager to
+ * mark the window hidden. DestroyWindow polls the stacking list until the window is gone from it.
+ * These calls and ClientRect use the display as is, so they assume ok() came out true.
  */
 #include "ui_screenshot/x11_desktop.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/netns.h"
@@ -22,6 +24,44 @@
 
 namespace screenshot_test {
 namespace {
+
+// Whether the list in `property` of `window` holds `item`; a missing property holds nothing.
+bool HasItem(Display* display, Window window, Atom property, Atom type, unsigned long item) {
+  Atom actual_type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  // Asks for up to 1024 items; count holds how many came back.
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual_type, &format,
+                         &count, &rest, &data) == Success &&
+      data != nullptr) {
+    // Xlib returns format-32 property items as an array of longs, hence the cast.
+    const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+    found = std::find(items, items + count, item) != items + count;
+  }
+  // Freed whether or not the item was found.
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+// Waits (bounded) until HasItem gives `present` for the same arguments.
+bool AwaitItem(Display* display, Window window, Atom property, Atom type, unsigned long item,
+               bool present) {
+  // Up to 250 rounds of 20 ms, about five seconds.
+  for (int i = 0; i < 250; ++i) {
+    if (HasItem(display, window, property, type, item) == present) return true;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, 20);
+  }
+  return false;
+}
+
+// Waits (bounded) until the manager's stacking list names `window`, or no longer does.
+bool AwaitListed(Display* display, Window window, bool listed) {
+  const Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+  return AwaitItem(display, DefaultRootWindow(display), stacking, XA_WINDOW, window, listed);
+}
 
 // Waits (bounded) for an event of `type` on `window`.
 bool AwaitEvent(Display* display, Window window, int type) {
@@ -93,32 +133,9 @@
   XMapWindow(d, window);
   if (!AwaitEvent(d, window, MapNotify) || !AwaitEvent(d, window, Expose)) return 0;
   // The manager lists the window once it manages it; wait for that too.
-  const Atom stacking = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
-  // Up to 250 rounds of 20 ms, about five seconds.
-  for (int i = 0; i < 250; ++i) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, rest = 0;
-    unsigned char* data = nullptr;
-    bool listed = false;
-    // Asks for up to 1024 window items; count holds how many came back.
-    if (XGetWindowProperty(d, DefaultRootWindow(d), stacking, 0, 1024, False, XA_WINDOW, &type, &format, &count,
-                           &rest, &data) == Success &&
-        data != nullptr) {
-      // Xlib returns format-32 property items as an array of longs, hence the cast.
-      const unsigned long* windows = reinterpret_cast<const unsigned long*>(data);
-      for (unsigned long k = 0; k < count; ++k) listed = listed || windows[k] == window;
-    }
-    // Freed on every round, whether or not the window was found.
-    if (data != nullptr) XFree(data);
-    if (listed) {
-      XSync(d, False);
-      return window;
-    }
-    pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    poll(&fd, 1, 20);
-  }
-  return 0;
+  if (!AwaitListed(d, window, true)) return 0;
+  XSync(d, False);
+  return window;
 }
 
 QRect X11Desktop::ClientRect(unsigned long window) {
@@ -139,12 +156,18 @@
   // XIconifyWindow asks the manager to iconify the window, so the UnmapNotify comes once the
   // manager acts.
   XIconifyWindow(d, window, DefaultScreen(d));
-  return AwaitEvent(d, window, UnmapNotify);
+  if (!AwaitEvent(d, window, UnmapNotify)) return false;
+  // The manager publishes the minimised state in a request of its own; wait for that too.
+  const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+  const Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
+  return AwaitItem(d, window, state, XA_ATOM, hidden, true);
 }
 
 void X11Desktop::DestroyWindow(unsigned long window) {
   XDestroyWindow(state_->display, window);
   XSync(state_->display, False);
+  // The server is done with the window here, but the manager still has to drop it from its list.
+  AwaitListed(state_->display, window, false);
 }
 
 bool X11Desktop::PressKey(const char* keysym) {
